When a lot theme check fails, the screenshots are deleted with the test's temporary folder, so there is no way to see what the game drew or which pixels counted as sky. Let a developer set CURBSIDE_KEEP_PICTURES to a folder and find there each level's screenshot, plus a copy with the counted sky pixels marked. Without the variable, the test should behave as it does today.

LevelPicture reads the screenshot and reduces it to two numbers, SkyShare and Brightness. The file itself lives in a TempFolder, whose destructor removes the whole directory when the test ends. A failed threshold therefore leaves only a number such as a sky share of 0.004, and nothing shows whether a gap in a roof, a blue sign or a wrong theme produced it. The picture that would answer this is already gone.

I want to keep the pictures on request, through an environment variable that holds a target folder. Making TempFolder skip its cleanup would be the obvious alternative, but that class serves other game tests as well, and it would leave the game's data folders behind along with the pictures. Copying just the screenshot keeps the change inside this test. An unset or empty CURBSIDE_KEEP_PICTURES returns before any file is touched, so an ordinary run writes nothing new.

The screenshot alone does not explain SkyShare, because the blue test is a set of thresholds that is hard to judge by eye. So I also write a second picture with the counted pixels in magenta. That picture is only useful if it agrees with the count, so the colour condition moves into one function, IsSkyBlue, which both the count and the marking call. The number of upper rows is passed in for the same reason. For example, a pixel of (100, 170, 230) counts today, since 230 is above both 150 and 140, and 170 is above 110. It still counts, and becomes (255, 0, 255) in the marked copy. A pixel of (120, 125, 200) fails because 125 is not above 130, so it is not counted and keeps its colour. In a picture 720 rows high, upper is 288, and blue from row 288 downwards stays unmarked, just as it stays out of the share.

Level 1 gives level-1.png and level-1-sky.png in the chosen folder. I keep them whether or not the checks pass, because the comparison with the day lot needs both pictures, and the thresholds are evaluated only after the pictures have been read. The names are fixed, so a later run overwrites the earlier files instead of failing on them. The folder is created if it is missing. If it cannot be created or written, the filesystem call or WritePng throws and the test fails, which seems right when someone has explicitly asked for the pictures. A screenshot that ReadFile cannot read is not kept, because ReadFile throws first.

The marking relies on Image storing four bytes per pixel with the top row first, as its header states, so one running offset follows the same order as the row and column loops. The game process inherits the test's environment and so receives the variable too; it probably ignores it, though that is worth confirming. The existing expectations keep their thresholds, and SkyShare and Brightness are computed from the unmarked image.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
     double SkyShare = 0;    // share of the upper 40 % of the picture in a clear sky's blue
     double Brightness = 0;  // mean of r, g and b over the picture, 0 to 255
 };
+
+// Whether a pixel is in a clear sky's blue.
+bool IsSkyBlue(const Engine::Image::Rgba& c) {
+    return c.b > 150 && c.b > c.r + 40 && c.g > c.r + 10;
+}
+
+// Keeps the picture in the folder named by CURBSIDE_KEEP_PICTURES, as the
+// test's own folder is removed with it; does nothing when that is not set.
+// Beside level-N.png goes level-N-sky.png, where the pixels counted as sky
+// in the `upper` rows are magenta.
+void KeepPicture(const fs::path& shot, const Engine::Image& image, int upper) {
+    const char* keep = std::getenv("CURBSIDE_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const fs::path kept = keep;
+    fs::create_directories(kept);
+    fs::copy_file(shot, kept / shot.filename(), fs::copy_options::overwrite_existing);
+    Engine::Image marked = image;
+    std::size_t at = 0;
+    for (int y = 0; y < upper; ++y)
+        for (int x = 0; x < image.Width; ++x, at += 4)
+            if (IsSkyBlue(image.At(x, y))) {
+                marked.Pixels[at] = 255;
+                marked.Pixels[at + 1] = 0;
+                marked.Pixels[at + 2] = 255;
+                marked.Pixels[at + 3] = 255;
+            }
+    marked.WritePng((kept / (shot.stem().string() + "-sky.png")).string());
+}
 
 // Plays the first seconds of `level` headless with the autopilot and reads
 // back the picture the game writes a third of a second into it.
@@ -32,10 +63,11 @@
     Picture p;
     double sky = 0, sum = 0;
     const int upper = image.Height * 2 / 5;
+    KeepPicture(shot, image, upper);
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const auto c = image.At(x, y);
-            if (y < upper && c.b > 150 && c.b > c.r + 40 && c.g > c.r + 10)
+            if (y < upper && IsSkyBlue(c))
                 ++sky;
             sum += (c.r + c.g + c.b) / 3.0;
         }
